The tests for saving from the preview window cover only files the window writes itself. They never set `SaveRun`, through which the window that ran the report writes its own output. A regression that ignored it, called it with the wrong pages or hid its failure would pass unnoticed. Cancelling the file dialog is untested too.

Please cover saving through `SaveRun` as a workbook, PDF and PNG, by key, button and menu item. Cover its failure followed by a successful retry, and the return to the window's own writing once it is cleared. Cover a cancelled dialog with and without it.

`saveToFiles` is the test that covers "Salvar" at present. Each of its rows puts a name in a fresh folder, queues that path as the answer of the file dialog and then compares the folder's contents with the expected list. The form is used exactly as `MakeForm` returns it, so every file comes from the preview's own writing code.

The preview has a second route. `TF_Preview` exposes `SaveRun`, a function that receives a file name, the page list and the page setup. Its declaration says that, when it is set, "Salvar" writes every kind of file through it. The window that ran the report depends on this to produce a workbook with groups and totals, and `saveToFiles` never sets it.

The gap matters because the two routes give visibly different results. The row for `r.xlsx` expects an error without a writer, since the report in the test has no query. With a writer, the same name should produce a file. If the preview stopped consulting `SaveRun`, users would lose their workbooks while these rows stayed green.

I need a stand-in for the window that ran the report. A small struct in the anonymous namespace can install itself as `SaveRun`, count its calls, and keep the page count and the paper size it was given. It writes a short fixed text instead of a real PDF or workbook. The content of a file then says which route produced it: the fixed text means the writer, and a `%PDF-` header means the preview itself.

The stand-in writes to whatever `fileName` it receives, and the test afterwards reads the name that was chosen in the dialog. I prefer that to comparing the two names. The preview's description says that files are written beside their target and moved over it when complete, and I have not checked whether that also applies to this route. Reading the chosen file pins down what the user gets and leaves that detail free.

The main test is data driven, in the style of the file. A workbook is saved by Ctrl+S, a PDF by clicking `B_Salvar` and a PNG by triggering `Salvar1`, so three kinds of file and three ways to start are covered in three rows. A full cross of kinds and ways would be nine rows for little more, because the way the save starts should have no bearing on which writer is used.

Before it saves, that test clicks `b6`, which goes to the last page. The stand-in must still receive three pages, because `SaveRun` is given the page list and not just the page in view. The paper size it receives must be 148 by 297 millimetres, which is what `SmallReport` sets. Together these two values show that the arguments belong to this run.

Take `r.png` as an example. In `saveToFiles`, with no writer, the folder ends up with `r-001.png`, `r-002.png` and `r-003.png`. With the stand-in installed, the folder must hold `r.png` alone, with the fixed text in it. Comparing the whole listing catches both a missing file and numbered pages written in addition by the preview.

Cancelling needs a change in how the answer is queued. Today the line queues `dir.filePath(name)` unconditionally, so an empty `name` would still be queued as a chosen path and not as a cancelled dialog. `queueFileName` takes an optional string, so a small helper can return `std::nullopt` for an empty name and the full path otherwise. Both data-driven tests can share it, and a name such as `r.pdf` gives the same path as before.

With that helper, `saveToFiles` gains a row with an empty name, no files and no error. It goes through the existing checks: one file request, an empty folder and no message. The last branch then loops over an empty list, so nothing there needs a special case. The matching row for the writer also requires that it was called zero times, because a cancelled dialog must not reach the code that writes.

Failure gets a test of its own. The stand-in raises a `ReportError` before it opens any file, and the test expects one message of type `mtError`, an empty folder and a window that is still visible. I do not repeat the start of the message text here, since the failing rows of `saveToFiles` already pin it. I also avoid a writer that fails halfway through a file, because who removes the partial file in that case is probably the writer's own business.

The same test then lets the stand-in succeed and presses Ctrl+S again in the same showing. The file must appear, the number of messages must stay at one, and the writer must have been called twice. This is the case a user meets after fixing a full disk or a locked file, and it shows that a failed save leaves no state that blocks the next one.

The last test checks that the writer is optional at any moment. It saves `run.xlsx` through the stand-in, sets `SaveRun` to `nullptr` and saves `own.pdf`. The second file must begin with `%PDF-` and hold three page objects, counted with the same marker that `saveToFiles` uses. The stand-in's count must stay at one, and its earlier file must still hold its text.

Lifetime deserves a little care, because the installed function captures the stand-in by pointer. In each test the stand-in is declared before the form, so the form and the function it holds are destroyed first. The folder listing is now needed in several tests, so it becomes a helper that keeps the same filters, hidden files included, and `saveToFiles` uses it too. The summary at the top of the file should mention the new cases, and `<optional>` should be included directly now that the file names `std::optional` itself.

@@ -1,8 +1,9 @@
 // Preview window: generation on the first focus of the page field, paging keys and buttons,
 // going to a typed page, zoom choices, shortcuts from anywhere in the window, status and page
 // notifications, printing through the dialog service, engine errors; finding a text with its
-// marks and the page following, zoom by keys and wheel, saving to PDF and PNG pages and a save
-// that fails. The window is shown
+// marks and the page following, zoom by keys and wheel, saving to PDF and PNG pages, a save that
+// fails or is cancelled, and saving through the writer of the window that ran the report. The
+// window is shown
 // modally through Execute and driven with real key events on the offscreen platform.
 
 #include "dialogs/tnumedit.h"
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace keldo::preview;
 using namespace keldo::reporting;
@@ -165,6 +168,48 @@
     }
 }
 
+// The names of the files in `dir`, hidden ones too, in name order.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file dialog's answer for `name` in `dir`; an empty name cancels the dialog.
+std::optional<QString> fileAnswer(const QTemporaryDir& dir, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return dir.filePath(name);
+}
+
+// Stands for the window that ran the report: once installed, it is the preview's SaveRun. It
+// keeps what it was given and writes a text of its own, which tells its files from those the
+// preview writes. With `fail` set it raises before writing anything.
+struct RunWriter
+{
+    static QByteArray contents() { return QByteArrayLiteral("written by the run"); }
+
+    // The form keeps a pointer to this object, so declare the writer before the form.
+    void install(TF_Preview* form)
+    {
+        form->SaveRun = [this](const QString& fileName, const PageList& pages,
+                               const PageSetup& setup) {
+            ++calls;
+            pageCount = pages.pageCount();
+            paper = QSizeF(setup.paperWidth, setup.paperHeight);
+            QFile file(fileName);
+            if (fail || !file.open(QIODevice::WriteOnly))
+                throw ReportError(QStringLiteral("The run was not written."));
+            file.write(contents());
+        };
+    }
+
+    bool fail = false;
+    int calls = 0;
+    int pageCount = 0;
+    QSizeF paper;
+};
+
 // The viewer's vertical scroll bar, used to check positions within a page.
 QScrollBar* vbar(TF_Preview* form)
 {
@@ -212,6 +257,10 @@
     void zoomByKeysAndWheel();
     void saveToFiles_data();
     void saveToFiles();
+    void saveThroughRunWriter_data();
+    void saveThroughRunWriter();
+    void runWriterFailsThenSaves();
+    void ownWritingOnceRunWriterIsCleared();
 
 private:
     std::unique_ptr<TApplication> m_app;
@@ -839,9 +888,10 @@
 
 void TestPreview::saveToFiles_data()
 {
-    QTest::addColumn<QString>("name"); // in a fresh folder; "missing/" puts it in none
+    QTest::addColumn<QString>("name"); // in a fresh folder; "missing/": in none; empty: cancelled
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("error"); // the start of the message; empty: none
+    QTest::newRow("dialog cancelled") << "" << QStringList{} << "";
     QTest::newRow("PDF") << "r.pdf" << QStringList{"r.pdf"} << "";
     // PNG saving writes one file per page, numbered with three digits after the chosen name.
     QTest::newRow("PNG pages") << "r.png" << QStringList{"r-001.png", "r-002.png", "r-003.png"}
@@ -865,8 +915,8 @@
     QVERIFY(dir.isValid());
     ScopedDialogService dialogs;
     // The file dialog answer is a full path in a fresh folder, so the folder's listing shows
-    // exactly what the save wrote.
-    dialogs->queueFileName(dir.filePath(name));
+    // exactly what the save wrote. A cancelled dialog must leave the folder empty.
+    dialogs->queueFileName(fileAnswer(dir, name));
     SmallReport r;
     auto form = MakeForm<TF_Preview>();
     QVERIFY(showPreview(form.get(), &r.report, [&] { press(form.get(), "C+S"); }));
@@ -877,8 +927,7 @@
     QVERIFY(request.filter.contains(QLatin1String("*.png")));
     QVERIFY(request.filter.contains(QLatin1String("*.xlsx")));
     // Only the files asked for are there: no temporary file is left beside them.
-    const QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QCOMPARE(present, files);
+    QCOMPARE(filesIn(dir), files);
     if (error.isEmpty()) {
         QVERIFY2(dialogs->messages().empty(), qPrintable(dialogs->texts().join('|')));
     } else {
@@ -904,6 +953,115 @@
     }
 }
 
+void TestPreview::saveThroughRunWriter_data()
+{
+    QTest::addColumn<QString>("name");    // empty: the dialog is cancelled
+    QTest::addColumn<QString>("trigger"); // a stroke, the button or the menu item
+    QTest::newRow("workbook by Ctrl+S") << "r.xlsx" << "C+S";
+    QTest::newRow("PDF by the button") << "r.pdf" << "B_Salvar";
+    QTest::newRow("PNG by the menu item") << "r.png" << "Salvar1";
+    QTest::newRow("dialog cancelled") << "" << "C+S";
+}
+
+// With SaveRun set, every kind of file is the writer's: it gets all the pages and the page setup
+// of the run, and the preview writes nothing beside its file.
+void TestPreview::saveThroughRunWriter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, trigger);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScopedDialogService dialogs;
+    dialogs->queueFileName(fileAnswer(dir, name));
+    SmallReport r;
+    RunWriter writer;
+    auto form = MakeForm<TF_Preview>();
+    writer.install(form.get());
+    QVERIFY(showPreview(form.get(), &r.report, [&] {
+        // From the last page, to show that the writer gets the whole list all the same.
+        press(form.get(), "b6");
+        if (trigger == QLatin1String("B_Salvar"))
+            QTest::mouseClick(form->B_Salvar, Qt::LeftButton);
+        else if (trigger == QLatin1String("Salvar1"))
+            form->Salvar1->trigger();
+        else
+            press(form.get(), trigger);
+        QVERIFY(form->isVisible());
+    }));
+    const bool saved = !name.isEmpty();
+    QCOMPARE(int(dialogs->fileRequests().size()), 1);
+    QVERIFY(dialogs->messages().empty());
+    QCOMPARE(writer.calls, saved ? 1 : 0);
+    QCOMPARE(filesIn(dir), saved ? QStringList{name} : QStringList{});
+    QCOMPARE(r.generations, 1);
+    if (!saved)
+        return;
+    QCOMPARE(writer.pageCount, 3);
+    QCOMPARE(writer.paper, QSizeF(148, 297));
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), RunWriter::contents());
+}
+
+// A writer that raises is told in one error message and leaves no file; the window stays open,
+// and saving again in the same showing works.
+void TestPreview::runWriterFailsThenSaves()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("r.xlsx");
+    ScopedDialogService dialogs;
+    dialogs->queueFileName(dir.filePath(name));
+    dialogs->queueFileName(dir.filePath(name));
+    SmallReport r;
+    RunWriter writer;
+    writer.fail = true;
+    auto form = MakeForm<TF_Preview>();
+    writer.install(form.get());
+    QVERIFY(showPreview(form.get(), &r.report, [&] {
+        press(form.get(), "C+S");
+        QVERIFY(form->isVisible());
+        QCOMPARE(int(dialogs->messages().size()), 1);
+        QCOMPARE(dialogs->messages().front().request.type, keldo::toolkit::mtError);
+        QCOMPARE(filesIn(dir), QStringList{});
+        writer.fail = false;
+        press(form.get(), "C+S");
+    }));
+    QCOMPARE(writer.calls, 2);
+    QCOMPARE(int(dialogs->messages().size()), 1);
+    QCOMPARE(filesIn(dir), QStringList{name});
+    QCOMPARE(r.generations, 1);
+}
+
+// Once SaveRun is cleared the preview writes the pages shown itself again.
+void TestPreview::ownWritingOnceRunWriterIsCleared()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScopedDialogService dialogs;
+    dialogs->queueFileName(dir.filePath(QStringLiteral("run.xlsx")));
+    dialogs->queueFileName(dir.filePath(QStringLiteral("own.pdf")));
+    SmallReport r;
+    RunWriter writer;
+    auto form = MakeForm<TF_Preview>();
+    writer.install(form.get());
+    QVERIFY(showPreview(form.get(), &r.report, [&] {
+        press(form.get(), "C+S");
+        form->SaveRun = nullptr;
+        press(form.get(), "C+S");
+    }));
+    QVERIFY(dialogs->messages().empty());
+    QCOMPARE(writer.calls, 1);
+    QFile run(dir.filePath(QStringLiteral("run.xlsx")));
+    QVERIFY(run.open(QIODevice::ReadOnly));
+    QCOMPARE(run.readAll(), RunWriter::contents());
+    QFile own(dir.filePath(QStringLiteral("own.pdf")));
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    const QByteArray bytes = own.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QCOMPARE(bytes.count("/Type /Page /Parent"), 3);
+}
+
 // Builds main with a full widget application, since the window is shown on screen.
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
